When Round, Trunc, Floor, Ceil, RoundTo or SimpleRoundTo refuses its arguments, the EInvalidOp says just "Invalid floating point operation". Nothing tells which function was called, what value it received, or whether the cause was NaN, an infinity, a number too large for Int64 or a bad digit. Anyone reading such an error has to reproduce it in a debugger.

The message should name the function, show its arguments and state the cause. It should still begin with today's text, the exception type should stay EInvalidOp, and the same arguments should be accepted, with unchanged results.

Two checks raise EInvalidOp here. CheckWhole guards the four conversions to Int64, and RoundDecimal guards the digit of the two decimal roundings. Both throw the same constant text, "Invalid floating point operation", so six public functions fail in a way that cannot be told apart from the message.

The cause is simple: neither check knows which function it works for. CheckWhole receives just the double, and RoundDecimal receives the value, the digit and a half_even flag. At the moment of the throw the value is in hand and is discarded, and the four conditions of CheckWhole (NaN, infinite, too high, too low) collapse into one branch.

The difference matters to whoever reads the message. A NaN usually points to a calculation that went wrong earlier, an infinity often to a division by zero, and a large finite number to a wrong scale or unit. A digit outside the limits is a different mistake again, in the call itself rather than in the data.

Round(1e19) shows this. Today 1e19 satisfies v >= 9223372036854775808.0 and the message is "Invalid floating point operation", exactly what Trunc(NaN) gives. With the new code the first reads "Invalid floating point operation: Round(1e+19): the value is above the largest Int64, 9223372036854775807", and the second reads "Invalid floating point operation: Trunc(NaN): the value is not a number".

The digit check behaves the same way. RoundTo(1.5, 40) fails digit > 37 and gives the bare text today. It will give "Invalid floating point operation: RoundTo(1.5, 40): the digit is outside -37..37". The digit check runs before the test for finite values, so the value in that message may itself be NaN or infinite, and the formatting has to cope with that.

I keep the existing sentence as the start of the message. Code or a test elsewhere may look for that text, and a prefix keeps a search for it working. A comparison with the whole message would no longer match, so any such comparison in the program still has to be checked for. The type stays EInvalidOp, so handlers that catch it or EMathError are unaffected.

Each public function passes its own name as a string to the shared check. I considered std::source_location, but a default argument on CheckWhole would capture the line inside Round or Trunc, not the caller's line. Reaching the real caller would mean changing the public signatures. Repeating the checks in every function would also supply the name, but it would give up the single range check that the conversions share.

For the value I use std::to_chars without a precision. It produces the shortest digits that read back as the same double, so two different values never look the same in a message. The "%.14e" format that RoundDecimal uses for its own digits keeps only 15 significant digits, which could make a value just past the limit look like one on it. The to_chars output also does not depend on the C locale, and <charconv> is already included. I spell out NaN and the infinities by hand so that their text is the same with any standard library.

The buffer for that text is 32 characters. The longest shortest form of a double is that of the lowest finite one, "-1.7976931348623157e+308", which has 24 characters, so to_chars always has room and its error code needs no handling.

The condition in CheckWhole must stay exactly as asymmetric as it is. The value -2^63 is accepted because it fits in Int64, while 2^63 is refused. I give 2^63 a name, kInt64End, and compare against it and its negative with the same >= and < operators. Once NaN and the infinities are excluded, a refused value is either at least 2^63 or below -2^63, so its sign alone says which limit it broke. A typical trap is the largest Int64 converted to double: it becomes 2^63 and is refused, and the message now shows the value next to the limit it passed.

Building the text belongs outside CheckWhole. The conversions are small functions that may be called often, so the check remains one condition and calls a separate [[noreturn]] function when it fails. A valid call creates no string and merely passes one more pointer. RoundDecimal builds its strings inside the failing branch for the same reason.

Round calls the check twice, before and after nearbyint. The second call cannot fail: a double of magnitude 2^52 or more is already whole, so rounding never moves an accepted value past the limit. I leave that call in place and give it the same name, because removing it is not part of improving the message.

The limit 37 would otherwise appear in the comparison and again in the message, where the two could drift apart. A constant, kDigitLimit, feeds both. The range itself does not change, and a caller such as the currency conversion, which rounds with digit -4, stays well inside it.

A test should pin down the message as well as the type. For each of the six functions I would catch EInvalidOp and check that the text starts with the old sentence and contains the function's name. For the conversions I would cover NaN, both infinities, 1e19 and -1e19, each with its own reason. For the roundings, digits 38 and -38 should raise and 37 and -37 should not. Converting -2^63 should still succeed in all four conversions, which guards the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to whole numbers, scales integers, rounds in decimal and compares with a
  * tolerance. The conversions to Int64 share one range check, and both decimal roundings share one
- * routine that works on printed digits instead of binary fractions.
+ * routine that works on printed digits instead of binary fractions. An EInvalidOp raised here names
+ * the function that was called, the arguments it was given and what is wrong with them.
  */
 #include "rtl/Math.h"
 
@@ -10,29 +11,75 @@
 #include <cstdlib>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "rtl/System.h"
 
 namespace korvan {
 
 namespace {
-void CheckWhole(double v) {
+// 2^63, the first whole number above Int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A value as a message shows it: the shortest digits that read back as the same double, so that
+// two different values never look alike. Independent of the C locale.
+String NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char buf[32];  // the longest text, "-1.7976931348623157e+308", has 24 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  return String(buf, end.ptr);
+}
+
+// Raises EInvalidOp for the call `function(arguments)`. The message starts with the general text
+// of the error; the call and what is wrong with it follow.
+[[noreturn]] void RaiseInvalidOp(const char* function, const String& arguments,
+                                 const String& reason) {
+  String text = "Invalid floating point operation: ";
+  text += function;
+  text += '(';
+  text += arguments;
+  text += "): ";
+  text += reason;
+  throw EInvalidOp(text);
+}
+
+// Raises the error for a value that CheckWhole refused, with the reason. It is a function of its
+// own so that a valid conversion builds no text.
+[[noreturn]] void RaiseNotWhole(const char* function, double v) {
+  String reason;
+  if (std::isnan(v))
+    reason = "the value is not a number";
+  else if (std::isinf(v))
+    reason = "the value is infinite";
+  else if (v > 0)
+    reason = "the value is above the largest Int64, " +
+             std::to_string(std::numeric_limits<Int64>::max());
+  else
+    reason = "the value is below the lowest Int64, " +
+             std::to_string(std::numeric_limits<Int64>::min());
+  RaiseInvalidOp(function, NumberText(v), reason);
+}
+
+// Raises EInvalidOp when v has no counterpart in Int64. `function` is the name of the public
+// function that was called, for the message.
+void CheckWhole(const char* function, double v) {
   // The bounds are asymmetric because -2^63 fits in Int64 and 2^63 does not; casting an
   // out-of-range double would be undefined.
-  if (std::isnan(v) || std::isinf(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-    throw EInvalidOp("Invalid floating point operation");
+  if (std::isnan(v) || std::isinf(v) || v >= kInt64End || v < -kInt64End)
+    RaiseNotWhole(function, v);
 }
 }  // namespace
 
 Int64 Round(double value) {
-  CheckWhole(value);
+  CheckWhole("Round", value);
   double r = std::nearbyint(value);  // the default rounding mode: half to even
-  CheckWhole(r);
+  CheckWhole("Round", r);
   return Int64(r);
 }
 
 Int64 Trunc(double value) {
-  CheckWhole(value);
+  CheckWhole("Trunc", value);
   return Int64(std::trunc(value));
 }
 
@@ -55,20 +102,28 @@
 }
 
 Int64 Floor(double value) {
-  CheckWhole(value);
+  CheckWhole("Floor", value);
   return Int64(std::floor(value));
 }
 
 Int64 Ceil(double value) {
-  CheckWhole(value);
+  CheckWhole("Ceil", value);
   return Int64(std::ceil(value));
 }
 
 namespace {
+// The decimal roundings accept a digit in -kDigitLimit..kDigitLimit.
+constexpr int kDigitLimit = 37;
+
 // Rounds at the power of ten 10^digit on the value's 15 significant decimal digits, so that
-// 1.005 is a half (as written) although the nearest double lies below it.
-double RoundDecimal(double value, int digit, bool half_even) {
-  if (digit < -37 || digit > 37) throw EInvalidOp("Invalid floating point operation");
+// 1.005 is a half (as written) although the nearest double lies below it. `function` is the name
+// of the public function that was called, for the message of a refused digit.
+double RoundDecimal(const char* function, double value, int digit, bool half_even) {
+  if (digit < -kDigitLimit || digit > kDigitLimit) {
+    const String limit = std::to_string(kDigitLimit);
+    RaiseInvalidOp(function, NumberText(value) + ", " + std::to_string(digit),
+                   "the digit is outside -" + limit + ".." + limit);
+  }
   if (!std::isfinite(value) || value == 0) return value;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
@@ -105,8 +160,10 @@
 }
 }  // namespace
 
-double RoundTo(double value, int digit) { return RoundDecimal(value, digit, true); }
-double SimpleRoundTo(double value, int digit) { return RoundDecimal(value, digit, false); }
+double RoundTo(double value, int digit) { return RoundDecimal("RoundTo", value, digit, true); }
+double SimpleRoundTo(double value, int digit) {
+  return RoundDecimal("SimpleRoundTo", value, digit, false);
+}
 
 TValueRelationship CompareValue(double a, double b, double epsilon) {
   if (SameValue(a, b, epsilon)) return EqualsValue;
